A pod that holds goop, healing or the architect's bonus stays uncollected when something that cannot take it, such as a wild creature, comes first among the things on its tile, even with an eligible collector beside it. The eligible one should get the pod.

Pod settles on its collector too early. The loop stops at the first specialist, creature or building in the tile's list, and only afterwards does the code ask whether that thing may have the payload. For payloads 4 to 9, a collector whose player is NO_PLAYERS or above makes the function return 0. For payload 9, so does anything that is not an architect. Whatever stands further down the list is never considered, so the pod waits for as long as the unsuitable thing stays ahead of the suitable one.

Take payload 4 on a tile that lists a wild creature with player 4 and then a specialist of player 1. At present the creature becomes the collector, 4 >= NO_PLAYERS holds, and Pod returns 0. With eligibility tested inside the loop, the creature is passed over and player 1's specialist collects. Likewise, take payload 9 with power 10, where a farmer is listed before an architect of the same player. Today nothing happens, whereas afterwards that player's startingGoop rises by 160.

I put the whole eligibility rule into one local lambda that the loop calls. Simply skipping wild things in the loop would cure the first example, but payload 9 would still be lost to a farmer or a building listed ahead of the architect. Scanning a second time inside case 9 would split the rule over two places. With the rule in the loop, case 9 can rely on its collector being a player's architect, so its own test goes and only the addition remains. The lambda tests ttype before it casts to PlSpec, so SpecClass is only called on a specialist.

Payloads outside 4 to 9 still go to the first specialist, creature or building, wild or not. If nobody on the tile qualifies, collector stays null and Pod returns 0 with the pod still waiting, as it does now. When several things qualify, the first in the list still wins. A test should pin down both examples, a lone wild creature leaving payload 4 in place, and a wild creature still setting off payload 0.

@@ -494,16 +494,22 @@
 
 UBYTE Effect::Pod() {
   if (state != 1) return 0;
+  const UBYTE payload = player;
+  // Goop and healing go to a player, payload 9 to a player's architect: whoever else stands on the
+  // tile is passed over, and the pod waits while nobody there can take it.
+  auto canCollect = [payload](Thing* t) -> BBOOL {
+    if (t->ttype != TT_PLS && t->ttype != TT_CREATURE && t->ttype != TT_BUILDING) return 0;
+    if (payload < 4 || payload > 9) return 1;
+    if (t->player >= NO_PLAYERS) return 0;
+    return payload != 9 || (t->ttype == TT_PLS && static_cast<PlSpec*>(t)->SpecClass() == CLASS_ARCHITECT);
+  };
   Thing* collector = nullptr;
   TileThings list(Tile());
   for (SLONG i = 0; i < list.n && collector == nullptr; ++i) {
     Thing* t = list.t[i];
-    if (t->ttype == TT_PLS || t->ttype == TT_CREATURE || t->ttype == TT_BUILDING) collector = t;
+    if (canCollect(t)) collector = t;
   }
   if (collector == nullptr) return 0;
-  const UBYTE payload = player;
-  // Goop and healing go to a player; a wild collector leaves the pod waiting.
-  if (payload >= 4 && payload <= 9 && collector->player >= NO_PLAYERS) return 0;
   UBYTE made = 0;
   const XY at = loc;
   auto fountain = [&](SLONG goop, SLONG length) {
@@ -544,12 +550,7 @@
       }
       break;
     }
-    case 9: {
-      PlSpec* s = collector->ttype == TT_PLS ? static_cast<PlSpec*>(collector) : nullptr;
-      if (s == nullptr || s->SpecClass() != CLASS_ARCHITECT || s->player >= NO_PLAYERS) return 0;
-      kal.players[s->player].theBase.startingGoop += 16 * power;
-      break;
-    }
+    case 9: kal.players[collector->player].theBase.startingGoop += 16 * power; break;
     default: break;
   }
   if (Valid()) Free();
